The semantic tree dialog can extend a leaf's bound objects as well as replace them, but it offers only 取消 and 更新, so a user cannot reach the append mode. It also never shows whether the clicked leaf already holds objects, so an update can discard bindings unnoticed. Please offer 追加 next to the existing buttons, usable under the same conditions as 更新, and show below the tree how many objects the chosen leaf holds. Appending should skip objects the leaf already has. If nothing new remains, it should tell the user and leave the document untouched.

The dialog knows two ways to bind a selection, but its constructor builds only two buttons: cancel, which closes the dialog, and m_applyButton, which is connected to updateNode. appendNode is a public slot that records the other mode, yet no widget in the dialog is connected to it. A user who wants to add objects to a leaf therefore has only 更新, and that mode replaces what the leaf holds.

The second gap is information. chooseLeaf settles m_leaf and the enabled state of the button, and that is all the user learns from a click. A leaf with no objects and a leaf with twenty look the same, although an update loses nothing in the first case and twenty bindings in the second. Offering a choice between update and append makes sense only if the user can see which of the two situations applies.

The third point is in appendNodeDatas. It takes the leaf's own collection and hands the whole selection to bindObjectsToLeaf, without comparing the two. While only code could ask for an append, that hardly mattered. Once a button offers it, a user can easily select a text range that overlaps what is already bound, so the check belongs to the same piece of work.

Take a leaf that holds the object (0, 4) and a selection of {0: {4, 70}}. Today an append leaves the leaf with (0, 4), (0, 4), (0, 70). With the comparison, only {0: {70}} goes on to bindObjectsToLeaf, and the leaf ends with (0, 4), (0, 70). The order stays as before: the existing objects first, then the new ones.

Now take the same leaf and a selection of just {0: {4}}. Today the collection gets a second (0, 4) and customTagChanged is emitted when there is a document. Under the new lines unboundObjects returns an empty map, the user gets a short tip and the method returns. The tree is not written, so the document should not become modified for a change that is none. An empty selection in append mode takes the same path, which also differs from today, and the tip is worded so that it is true there too.

I put the comparison into appendNodeDatas and not into bindObjectsToLeaf. The latter is a public static function whose contract is to append the objects it is given to the collection it is given, and other callers may rely on that. Filtering the selection beforehand leaves that contract alone, and it also lets appendNodeDatas know that nothing is left to do before anything is written.

An object is identified by its page index and its object id together, because the same id on another page is a different entry. boundObjects collects these pairs as int64_t values, which is what GetPageId and GetObjectId return, so the int values of the selection widen without loss. A null collection yields an empty set, so a leaf without objects takes the whole selection, and appendNodeDatas still creates the collection for it as it does now.

The class declaration has no members for a second button or a label, and I want the change to stay within this one source file. Both widgets are children of the dialog, so I give them object names and find them with findChild where their state changes. The existing buttons already carry object names, so this follows the way the dialog is built. The lookup cannot fail there, because the constructor creates both widgets before it connects any signal that leads to chooseLeaf or updateApplyButton.

Both buttons should follow one condition, so updateApplyButton computes it once and applies it to both. chooseLeaf currently disables m_applyButton directly after clearing m_leaf. I call updateApplyButton there instead, which gives the same result for m_applyButton, because a null m_leaf makes the condition false, and it covers the append button too. The connections to savingStarted and savingFinished already lead to updateApplyButton, so a save disables and re-enables the two buttons together.

The summary names the leaf as well as giving the count. The view reports a choice only through its clicked signal, so moving the highlight with the arrow keys does not change m_leaf. A text that spoke only of "this node" could then appear to describe the wrong row, while one with the name always says which leaf will be bound. I leave the way a leaf is chosen as it is.

The wording puts the count before the name, so an overlong name is cut at its end and the number stays readable. The two values go through the arg overload that takes both at once, so a node name containing a percent sign and a digit is not treated as a placeholder. The name comes from the document, so the label is set to plain text. The count is the number of distinct objects, so a leaf that already holds (0, 4) twice is shown with 1, in line with how an append compares.

A click on a branch resets the summary to a request for a leaf, and the same text is there when the dialog opens. A leaf node that is not an OFDCustomTagLeafRealize also ends there, because the cast yields null and describeLeaf treats null as no choice. The buttons stay disabled in these cases, so the text and the controls agree.

For placement I keep the two present buttons where they are. Their right margins are 32 and 130, so the next step of 98 puts 追加 at 228 with the same bottom margin of 16. The label goes above the button row through a BottomLeftAnchor instead of into the layout, so the tree does not move. Any style sheet that addresses applyBtn and cancelBtn by name probably needs an entry for appendBtn as well, and the look of the row still has to be checked on screen.

A test should click a leaf with known objects and check that applyBtn and appendBtn are both enabled and that leafSummary shows the right count, then click a branch and check that both are disabled. It should also trigger appendBtn and apply {0: {4, 70}} to a leaf holding (0, 4), expecting exactly one (0, 4) followed by (0, 70). A further case appends only known objects, closes the tip, and expects an unchanged collection and no customTagChanged. Callers that run the dialog and then call applyToSelection need no change, since the recorded mode already decides what happens.

@@ -1,10 +1,11 @@
 /*
  * Shows the document's semantic tree and binds selected page objects to the leaf the user picks. A
- * click on the tree settles the leaf and whether the update button is enabled. Updating or
- * appending records a mode and accepts the dialog; nothing is bound at that point. The opener then
- * calls applyToSelection, which follows the recorded mode, and both modes end in
- * bindObjectsToLeaf. The right to edit is asked again at each of these stages, since a save can
- * begin in between.
+ * click on the tree settles the leaf, the summary below the tree and whether the update and append
+ * buttons are enabled. Updating drops the objects the leaf holds; appending keeps them and adds
+ * those it lacks. Either button records a mode and accepts the dialog; nothing is bound at that
+ * point. The opener then calls applyToSelection, which follows the recorded mode, and both modes
+ * bind through bindObjectsToLeaf. The right to edit is asked again at each of these stages, since a
+ * save can begin in between.
  */
 #include "dialogs/OFDCustomTagSetterDialog.h"
 
@@ -14,14 +15,68 @@
 #include "widgets/WidgetAnchors.h"
 #include "widgets/WidgetUtils.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 
 using nsKestrum::PdfAutoPtr;
 using nsPdfProtocol::OFDCustomTagDatas;
 using nsPdfProtocol::OFDCustomTagLeafRealize;
+
+namespace {
+
+using SelectedObjects = OFDCustomTagSetterDialog::SelectedObjects;
+
+// Page index and object id. The same id on another page is another object.
+using ObjectKey = std::pair<int64_t, int64_t>;
+
+// The distinct objects of the collection; none for a null collection.
+std::set<ObjectKey> boundObjects(const PdfAutoPtr<OFDCustomTagDatas>& datas)
+{
+    std::set<ObjectKey> bound;
+    if (!datas)
+        return bound;
+    for (const auto& data : datas->items()) {
+        if (data)
+            bound.emplace(data->GetPageId(), data->GetObjectId());
+    }
+    return bound;
+}
+
+// The selected objects the collection lacks. A page without such an object gets no entry, so an
+// empty result means that there is nothing to append.
+SelectedObjects unboundObjects(const PdfAutoPtr<OFDCustomTagDatas>& datas, const SelectedObjects& objects)
+{
+    const std::set<ObjectKey> bound = boundObjects(datas);
+    SelectedObjects unbound;
+    for (const auto& page : objects) {
+        for (int id : page.second) {
+            if (bound.count(ObjectKey(page.first, id)) == 0)
+                unbound[page.first].insert(id);
+        }
+    }
+    return unbound;
+}
+
+// The summary below the tree; a null leaf asks for a choice. The count stands before the name, so
+// that an overlong name does not push it out of the label.
+QString describeLeaf(OFDCustomTagLeafRealize* leaf, const QString& name)
+{
+    if (!leaf)
+        return OFDCustomTagSetterDialog::tr("请选择语义树中的叶子节点");
+    const size_t count = boundObjects(leaf->datas).size();
+    if (count == 0)
+        return OFDCustomTagSetterDialog::tr("尚未绑定对象：%1").arg(name);
+    // Both values in one call: a "%2" inside the name must not be taken for a placeholder.
+    return OFDCustomTagSetterDialog::tr("已绑定 %1 个对象：%2").arg(QString::number(count), name);
+}
+
+} // namespace
 
 OFDCustomTagSetterDialog::OFDCustomTagSetterDialog(DocumentDetail* document, QWidget* parent)
     : MoveDialogBase(parent, 40), m_mainLayout(new QVBoxLayout(this)), m_document(document)
@@ -50,14 +105,30 @@
     m_applyButton = new QToolButton(this);
     m_applyButton->setText(tr("更新"));
     m_applyButton->setObjectName(QStringLiteral("applyBtn"));
+    m_applyButton->setToolTip(tr("用所选对象替换节点已绑定的对象"));
     connect(m_applyButton, &QToolButton::clicked, this, &OFDCustomTagSetterDialog::updateNode);
+    // The append button and the summary are found by their object names later on.
+    auto* append = new QToolButton(this);
+    append->setText(tr("追加"));
+    append->setObjectName(QStringLiteral("appendBtn"));
+    append->setToolTip(tr("保留节点已绑定的对象，并追加所选对象"));
+    connect(append, &QToolButton::clicked, this, &OFDCustomTagSetterDialog::appendNode);
     anchors->addAnchor(std::make_unique<WidgetAnchors::BottomRightAnchor>(m_applyButton, true, 32, 16));
     anchors->addAnchor(std::make_unique<WidgetAnchors::BottomRightAnchor>(cancel, true, 130, 16));
-    // Stays disabled until chooseLeaf finds a usable leaf.
+    anchors->addAnchor(std::make_unique<WidgetAnchors::BottomRightAnchor>(append, true, 228, 16));
+    // Both stay disabled until chooseLeaf finds a usable leaf.
     m_applyButton->setEnabled(false);
+    append->setEnabled(false);
+
+    // As wide as the tree and above the buttons. Anchored, so that the tree keeps its place.
+    auto* summary = new QLabel(describeLeaf(nullptr, QString()), this);
+    summary->setObjectName(QStringLiteral("leafSummary"));
+    summary->setTextFormat(Qt::PlainText); // node names come from the document
+    summary->setFixedSize(600, 30);
+    anchors->addAnchor(std::make_unique<WidgetAnchors::BottomLeftAnchor>(summary, true, 65, 54));
 
     connect(m_treeView, &QTreeView::clicked, this, &OFDCustomTagSetterDialog::chooseLeaf);
-    // No binding while the document saves: apply waits for the end of the save.
+    // No binding while the document saves: update and append wait for the end of the save.
     if (m_document) {
         connect(m_document, &DocumentDetail::savingStarted, this, &OFDCustomTagSetterDialog::updateApplyButton);
         connect(m_document, &DocumentDetail::savingFinished, this, &OFDCustomTagSetterDialog::updateApplyButton);
@@ -89,11 +160,14 @@
 }
 
 // Forgets the earlier choice before looking at the new one, so a click on a branch leaves no leaf
-// chosen and the button disabled, rather than keeping the last leaf as a hidden target.
+// chosen, both buttons disabled and the summary asking for a leaf, rather than keeping the last
+// leaf as a hidden target.
 void OFDCustomTagSetterDialog::chooseLeaf(const QModelIndex& index)
 {
     m_leaf = nullptr;
-    m_applyButton->setEnabled(false);
+    updateApplyButton();
+    auto* summary = findChild<QLabel*>(QStringLiteral("leafSummary"));
+    summary->setText(describeLeaf(nullptr, QString()));
     OFDCustomTagsModel* tags = model();
     if (!index.isValid() || !tags)
         return;
@@ -102,9 +176,10 @@
     // Only the program's own leaf objects can be given new data.
     if (!engineNode || engineNode->GetNodeType() != 2)
         return;
-    // The cast yields null for a leaf of another class, and updateApplyButton then keeps the
-    // button disabled.
+    // The cast yields null for a leaf of another class. The summary then still asks for a leaf, and
+    // updateApplyButton keeps both buttons disabled.
     m_leaf = dynamic_cast<OFDCustomTagLeafRealize*>(engineNode);
+    summary->setText(describeLeaf(m_leaf, node->name()));
     updateApplyButton();
 }
 
@@ -113,7 +188,10 @@
 void OFDCustomTagSetterDialog::updateApplyButton()
 {
     OFDCustomTagsModel* tags = model();
-    m_applyButton->setEnabled(m_leaf && tags && tags->canEdit());
+    // Update and append need the same: a leaf to bind to and a tree that may change.
+    const bool usable = m_leaf && tags && tags->canEdit();
+    m_applyButton->setEnabled(usable);
+    findChild<QToolButton*>(QStringLiteral("appendBtn"))->setEnabled(usable);
 }
 
 void OFDCustomTagSetterDialog::updateNode()
@@ -159,9 +237,16 @@
     // Works on the leaf's own collection, so the new objects follow the existing ones. A leaf that
     // has none yet gets a new collection.
     PdfAutoPtr<OFDCustomTagDatas> datas = m_leaf->datas;
+    // An object the leaf already holds is not bound a second time. With nothing left to add, the
+    // tree is not written and customTagChanged is not emitted.
+    const SelectedObjects added = unboundObjects(datas, objects);
+    if (added.empty()) {
+        TipMessageBox::information(tr("没有需要追加的新对象"));
+        return;
+    }
     if (!datas)
         datas.reset(new OFDCustomTagDatas);
-    bindObjectsToLeaf(model(), m_leaf, datas, objects);
+    bindObjectsToLeaf(model(), m_leaf, datas, added);
     if (m_document)
         emit m_document->customTagChanged();
 }
